After `endAll`, a call to `run` on another thread can stay blocked for as long as some process keeps the child's pipes open. The kill goes to the child's process group, so a descendant that has moved to a group or session of its own survives and may hold the collected output or the unread input open for hours. A shutdown that waits for these calls then hangs. Once `endAll` has been called, `run` should come back within a few seconds and return the output read so far. Before `endAll`, it should wait without a time limit, as today.

`endAll` sets `ended_` and sends SIGKILL to `-pid` for each entry in `running_`. The negative number addresses a process group. Each child leads a session of its own, so the signal reaches the child and those descendants that stayed in its group. A descendant that has called `setsid` or `setpgid` is in another group, and the signal misses it.

That would not matter if `run` depended only on the child. But `Conversation::run` loops while `toChild_` or `fromChild_` is open, and it calls `poll` with a timeout of -1. The output pipe reports its end only when its last writer has closed it. A surviving descendant that inherited standard output is such a writer, so `poll` may sleep for as long as that process lives. Nothing in the loop consults `ended_`.

Take a shell command that runs `setsid sleep 600 &` and then `echo ready`, with `collectsOutput` set. The loop reads `ready` and a line break, the shell exits, and `sleep` still holds the write end. If `endAll` is called ten seconds later, the present loop stays in `poll` for nearly ten more minutes. The caller probably wants to shut down at that moment, and a join on the thread inside `run` would hang just as long.

The input side has the same weakness. If the input is larger than the pipe can hold, and a descendant in another session keeps the read end open without reading, `toChild_` is neither writable nor broken. With the infinite timeout, that alone blocks the call, even when no output is collected. The remedy therefore has to cover the loop as a whole and not just reading.

The quickest way to wake the loop would be a pipe that `endAll` writes to and that `poll` watches as a third descriptor. That needs a member in `RunningChildren`, or a registry at file scope that links conversations to their owner. The first changes the class declaration, and the second is hidden global state. `ended_` and `mutex_` already hold the answer, so I prefer to let each conversation look at them from time to time.

Chasing the descendant itself is not a good alternative. There is no portable way to find a process that has left both the group and the session, and some programs start a daemon on purpose. The aim is only that `run` stops waiting for such a process. It may live on.

I put the timing into a small class, `TimeLimit`, which takes a function that tells whether the children are ended. Until that function returns true there is no limit at all, so an ordinary long-running child is treated as before. Once it returns true, the limit is set to `kGracePeriod`, one second, from that moment. `Conversation` then only needs to ask `isReached` in its loop condition and to pass `millisecondsToWait` to `poll`.

I could leave the loop the moment `ended_` is seen, but that would lose output in the ordinary case. A child killed by `endAll` may have written bytes that still sit in the pipe, and today they are read before the pipe ends. With the grace period the loop goes on reading them, and it normally finishes because both pipes have closed, well before the second is over. If a killed process is slow to disappear, what it wrote is read in the meantime all the same, and only the end of the pipe is not awaited.

A timeout of `poll` alone is not a sufficient trigger. A surviving process that writes continuously makes the pipe readable every time, so `poll` would never time out. For that reason `isReached` compares the clock on every pass through the loop, whatever `poll` reported. It calls the function only once per `kLookInterval`, because that function takes `mutex_`, which is also held while another child is started. Locking for each chunk of a long output would tie reading to those starts for no gain.

In the example, suppose the conversation looks at 10.0 seconds, `endAll` comes at 10.1, and the next look is due at 10.25. That look finds `ended_` set and places the limit at 11.25. The loop ends there and returns `ready` with its line break. In general the delay is at most 250 milliseconds plus one second, apart from scheduling and from waiting for `mutex_` during a start. For someone waiting for a shutdown this is acceptable.

The cost is that an idle conversation wakes four times a second instead of sleeping until something happens. Each wake-up is a clock reading, a short lock and another `poll`, which is small beside the child process itself. `millisecondsToWait` rounds up, because rounding down would give zero in the last fraction of a millisecond and make the loop spin. It also never returns a negative number, which `poll` would take as no timeout. An interrupted `poll` needs no special care, since the next pass computes the wait afresh.

The lock order is safe. The function passed from `RunningChildren::run` locks `mutex_` only while it reads `ended_`, and the conversation holds no other lock. `endAll` sets `ended_` and sends the signals under the same mutex, so a conversation that sees `ended_` as true knows that the kill has already been sent. The child itself leads its session and cannot leave its group, so the kill always reaches it, and waiting for its exit status after the conversation should not block for long.

Callers notice one difference. After `endAll`, a completion may hold output that stops short of what a surviving process would still have written. The exit status remains that of the child: 137 if the signal ended it, or its own status if it had exited before. I keep returning a completion and not `nullopt`, because `nullopt` means that the program could not be started. The promise that collected output ends when no process has it open still describes every call that `endAll` does not interrupt.

A test should start a shell that leaves a `setsid` process behind with standard output open, wait until that process runs in its own session, call `endAll` from another thread, and check that `run` returns within a few seconds with the text printed before. A second case should give a large input that the surviving process holds open but does not read. A third should let a child without any `endAll` stay silent for longer than the grace period and then print, to pin down that the limit does not apply there. The bounds should be generous, so that a loaded machine does not fail them.

@@ -8,8 +8,10 @@
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -22,6 +24,49 @@
 namespace {
 
 constexpr size_t kCollectedBytes = size_t{16} << 20;
+
+/// How often a conversation looks whether all children have been ended.
+constexpr std::chrono::milliseconds kLookInterval{250};
+
+/// How long a conversation goes on after that. Killed processes close their pipes, and what they
+/// wrote before can still be read; only a process that left the group of its child can keep the
+/// pipes open for longer.
+constexpr std::chrono::milliseconds kGracePeriod{1000};
+
+/// Limits the time of a conversation: not at all until all children are ended, and to
+/// `kGracePeriod` from then on.
+class TimeLimit {
+ public:
+  /// `areEnded` tells whether all children have been ended. It may take a lock.
+  explicit TimeLimit(std::function<bool()> areEnded) : areEnded_(std::move(areEnded)) {}
+
+  /// To be asked again and again, also while the pipes are busy: a process that was not killed may
+  /// write without a pause. Calls `areEnded` only once in each `kLookInterval`.
+  bool isReached() {
+    const Clock::time_point now = Clock::now();
+    if (end_) return now >= *end_;
+    if (now >= nextLook_) {
+      nextLook_ = now + kLookInterval;
+      if (areEnded_()) end_ = now + kGracePeriod;
+    }
+    return false;
+  }
+
+  /// The longest time for `poll` to wait before `isReached` must be asked again. Rounded up, else
+  /// the last fraction of a millisecond would be spent in a busy loop.
+  int millisecondsToWait() const {
+    const Clock::time_point next = end_ ? *end_ : nextLook_;
+    const auto wait = std::chrono::ceil<std::chrono::milliseconds>(next - Clock::now());
+    return static_cast<int>(std::max<std::chrono::milliseconds::rep>(0, wait.count()));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::function<bool()> areEnded_;
+  Clock::time_point nextLook_ = Clock::now();
+  std::optional<Clock::time_point> end_;  // set when the children are found to be ended
+};
 
 bool isOnlyForNow(int error) {
   return error == EINTR || error == EAGAIN || error == EWOULDBLOCK;
@@ -31,19 +76,24 @@
 /// its output before it reads its input.
 class Conversation {
  public:
-  Conversation(FileDescriptor toChild, std::string_view input, FileDescriptor fromChild)
-      : toChild_(std::move(toChild)), input_(input), fromChild_(std::move(fromChild)) {
+  Conversation(FileDescriptor toChild, std::string_view input, FileDescriptor fromChild,
+               TimeLimit limit)
+      : toChild_(std::move(toChild)),
+        input_(input),
+        fromChild_(std::move(fromChild)),
+        limit_(std::move(limit)) {
     if (toChild_) ::fcntl(toChild_.get(), F_SETFL, O_NONBLOCK);
   }
 
   /// Returns the output when the input is written or cannot be written any more, and the output has
-  /// ended.
+  /// ended. If the time limit is reached before, returns the output that was read until then.
   std::string run() {
     if (input_.empty()) toChild_ = {};
-    while (toChild_ || fromChild_) {
+    while ((toChild_ || fromChild_) && !limit_.isReached()) {
       std::array<pollfd, 2> ends{
           {{toChild_.get(), POLLOUT, 0}, {fromChild_.get(), POLLIN, 0}}};  // poll ignores -1
-      if (::poll(ends.data(), ends.size(), -1) < 0 && errno != EINTR) break;
+      const int timeout = limit_.millisecondsToWait();
+      if (::poll(ends.data(), ends.size(), timeout) < 0 && errno != EINTR) break;
       if (ends[0].revents != 0) write();
       if (ends[1].revents != 0) read();
     }
@@ -75,6 +125,7 @@
   std::string_view input_;
   FileDescriptor fromChild_;
   std::string output_;
+  TimeLimit limit_;
 };
 
 /// A file without a name that takes the standard error of a child. Unlike a pipe, it needs no
@@ -131,7 +182,11 @@
   if (pid < 0) return std::nullopt;
   Conversation conversation(input ? std::move(input->writeEnd) : FileDescriptor(),
                             child.input ? std::string_view(*child.input) : std::string_view(),
-                            output ? std::move(output->readEnd) : FileDescriptor());
+                            output ? std::move(output->readEnd) : FileDescriptor(),
+                            TimeLimit([this] {
+                              const std::lock_guard lock(mutex_);
+                              return ended_;
+                            }));
   // Only the child may hold its ends, else neither pipe would ever end.
   input.reset();
   output.reset();
@@ -175,6 +230,8 @@
 void RunningChildren::endAll() {
   const std::lock_guard lock(mutex_);
   ended_ = true;
+  // A process that has left the group of its child survives this and may keep the pipes open. The
+  // conversations see `ended_` and stop waiting for it after `kGracePeriod`.
   for (const pid_t pid : running_) ::kill(-pid, SIGKILL);
 }
 
